Cancelling an export has no effect while a large media file is being embedded. Progress is reported once per material. The whole file is then read, and packed if it is a .bmp or .mid, before the next report. Let a cancel take effect during that work too, both for picture, sound and movie materials stored by path and for a background row converted from its own bytes. Such a cancel must end the export as cancelled, never as a left-out material. The row's percentage may be reported repeatedly, but small files must bring no extra reports. Stored blobs keep their form.

In OutputMaterialTable, SetOutputProgress is called once at the top of each row, and a non-zero answer returns EXPORTDB_CANCELLED. That call is the only place in the row where the user's cancel is noticed. Everything after it, up to the next row, runs without asking again.

For a short text that does not matter, but for media it does. ReadQuietly asks CFile::Read for everything that is still missing, so one call normally fetches the whole file. For a name ending in .bmp or .mid, EmbedFile then hands all the bytes to compress2, which returns only when the stream is complete. With an uncompressed picture of several hundred megabytes, a user who presses cancel waits for both steps.

The cause is that both steps are single calls, and compress2 has no callback. An extra check between reading and packing would split the wait in two but leave each half as long as it is today. So I have to divide the work itself: read in bounded pieces, and drive zlib through deflateInit, deflate and deflateEnd, which accept input in portions. A worker thread would also keep the export responsive, but this code is a plain sequential walk over table cursors, and a thread would bring far more risk than the problem deserves.

I choose a piece of 4 MiB, named kPieceBytes. It is small enough that a cancel is noticed soon, and large enough that reporting costs little beside the work. A file of 4 MiB or less is one piece, and reports come only between pieces, so such a file brings none beyond the row's own. That matters to the tests, which cancel at successive reports and may count them.

The next question is how a cancel travels back. ReadQuietly returns false when a file cannot be read, and ExportBlob passes that false on, which makes the loop skip the row with continue. If a cancel used the same false and nothing else, the export would drop the material and carry on, which is worse than the present delay. A three-valued result would work, but it would change every return in four helpers, including the early returns of EmbedBackgroundRow, for which only a cancel is of interest.

Instead I put the receiver, the percentage and the caption of the current row into a small struct, CRowProgress, which also remembers whether a report was answered with a cancel. The helpers take it as their last parameter and stop when Report returns true. OutputMaterialTable looks at the cancelled member when ExportBlob returns false, so that a cancel is not skipped as a left-out material, and again after the blob is built and before AddNew, so neither a half-built blob nor an unconverted background row is written. The row's first report goes through the same struct, so all reports of one row carry the same values.

Take three material rows, the second a .bmp file of 10 MiB. The present lines report 30 + (40 / 3) * 2, which is 56, once, and then read and pack all 10 MiB. With the new lines 56 is reported at the start of the row, again after 4 and 8 MiB have been read, and again after 4 and 8 MiB have gone into deflate. If the report after 8 MiB of reading is answered with a cancel, ReadQuietly returns false, ExportBlob returns false, and the loop returns EXPORTDB_CANCELLED without touching the last 2 MiB.

For a .bmp file of 70000 bytes nothing changes in the sequence: one report, one read, and one deflate call with Z_FINISH at level 4. If it packs to 5000 bytes, the blob still has 5014, that is 10 for the prefix, 4 for the size and 5000 for the stream. For files above one piece I promise only a valid zlib stream of the same bytes at the same level, not one identical to what compress2 writes, although I expect little or no difference. The reader needs only the former.

I keep repeating the row's percentage and do not let it creep upward within the row. The steps are whole numbers computed from the row count, so with many rows there is no room between two of them, and a finer scale would change the values that callers get today. The percentage therefore never goes backwards within a row, which is all that a progress bar needs.

The packing loop has a few edges. New input is supplied only when avail_in is 0, so input that deflate has not yet consumed is never overwritten. Z_FINISH is passed once the last piece has been handed over, and for an empty file that holds from the first call, so it still yields a short valid stream. zlib counts output room in 32 bits, so I limit avail_out to that range and set it again before each call. If the room ever ran out, deflate would answer with something other than Z_OK, the loop would end, and the result would count as a failure.

A failure of zlib or of the allocation must still store the plain bytes, as the comment on EmbedFile says. PackBytes allocates its buffer inside EmbedFile's existing try block, so std::bad_alloc leads to SetBlob as before, and so does a false without a cancel. Only a cancel returns early, because copying a large file into a blob that nobody will write would bring back part of the delay. The deflate state has to be freed on each of these ways out, so a small struct calls deflateEnd in its destructor, and that is harmless for a stream that never began.

On the reading side, Read may deliver less than asked, so I cannot assume that the count lands on multiples of 4 MiB. The next report is therefore due once got reaches a threshold, which is then set to one piece past got. The check stands before the read, so a file that ends exactly on a boundary brings no report after its last byte. A file that ends too early still fails the whole read.

A cancel inside a row leaves the export database in the same kind of state as a cancel between rows: the rows written so far are there and the file is incomplete. Callers are already told that a cancelled build leaves a partial file for them to delete, so nothing changes for them. A background that has its own loaded object is written by WriteDB, not by the helpers I change, so the new reports apply to the row converted from its bytes.

A test should export a .bmp larger than two pieces and cancel at each report in turn, expecting EXPORTDB_CANCELLED every time and no row for that material. A second test should let the same export finish, then unpack the blob and compare it with the file. A third should confirm that a file of exactly 4 MiB brings only the row's own report, and a fourth that a missing file still just leaves its material out. The same cancel on a large background file, with m_pBackground null, covers the remaining path.

@@ -40,9 +40,32 @@
 
 enum class BlobSource { Copy, MediumFile, Continuous };
 
+// Media files are read and packed in pieces of this size, with a progress report between two
+// pieces. A file of one piece or less brings no report of its own.
+const size_t kPieceBytes = 4 * 1024 * 1024;
+
+// The report of the row in work, repeated while a large file is read or packed. It remembers a
+// cancel, so that the helpers below can simply stop and OutputMaterialTable can still tell a
+// cancel from a material that is left out.
+struct CRowProgress {
+    CExportProgress* receiver;
+    int percent;
+    CString caption;
+    bool cancelled;
+
+    // True when the export is to end.
+    bool Report()
+    {
+        if (SetOutputProgress(receiver, percent, kStatusBuilding, caption))
+            cancelled = true;
+        return cancelled;
+    }
+};
+
 // The whole of a file, or false without a word to the user: a material
-// whose file is gone is simply left out.
-bool ReadQuietly(LPCTSTR lpszPath, std::vector<BYTE>& out)
+// whose file is gone is simply left out. Also false after a cancel, which
+// progress then remembers.
+bool ReadQuietly(LPCTSTR lpszPath, std::vector<BYTE>& out, CRowProgress& progress)
 {
     if (!vel::IsRegularFile(lpszPath))
         return false;
@@ -57,8 +80,15 @@
             return false;
         out.resize(size_t(length));
         size_t got = 0;
+        size_t nextReport = kPieceBytes;
         while (got < out.size()) {
-            UINT n = file.Read(out.data() + got, UINT(out.size() - got));
+            // The report comes before the next read, so none follows the last piece.
+            if (got >= nextReport) {
+                if (progress.Report())
+                    return false;
+                nextReport = got + kPieceBytes;
+            }
+            UINT n = file.Read(out.data() + got, UINT(std::min(out.size() - got, kPieceBytes)));
             // Read may deliver less than asked, hence the loop. An end of file before the full
             // length fails the whole read, so a truncated file is never embedded.
             if (n == 0)
@@ -92,10 +122,49 @@
         out.push_back(BYTE((v >> (8 * i)) & 0xFF));
 }
 
+// Ends its deflate stream on every way out; for a stream that never began that is harmless.
+struct CDeflateStream {
+    z_stream z = {};
+    ~CDeflateStream() { deflateEnd(&z); }
+};
+
+// The bytes as one zlib stream of level 4. False when zlib fails, and after a cancel, which
+// progress then remembers.
+bool PackBytes(const std::vector<BYTE>& file, std::vector<BYTE>& packed, CRowProgress& progress)
+{
+    packed.resize(std::max<size_t>(compressBound(uLong(file.size())), file.size() + 1024));
+    CDeflateStream stream;
+    z_stream& z = stream.z;
+    if (deflateInit(&z, 4) != Z_OK)
+        return false;
+    z.next_out = packed.data();
+    size_t taken = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (z.avail_in == 0 && taken < file.size()) {
+            if (taken > 0 && progress.Report())
+                return false;
+            const size_t piece = std::min(file.size() - taken, kPieceBytes);
+            z.next_in = const_cast<BYTE*>(file.data() + taken);
+            z.avail_in = uInt(piece);
+            taken += piece;
+        }
+        // zlib counts the room in 32 bits, so it is limited to that and set anew for each call.
+        const size_t room = packed.size() - size_t(z.next_out - packed.data());
+        z.avail_out = uInt(std::min<size_t>(room, 0xFFFFFFFFu));
+        status = deflate(&z, taken == file.size() ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (status != Z_STREAM_END)
+        return false;
+    packed.resize(size_t(z.next_out - packed.data()));
+    return true;
+}
+
 // The medium as the blob stores it: ".bmp" and ".mid" files packed (the
 // prefix, the file size, the zlib stream), others as their bytes. A failed
-// allocation or compression stores the bytes too.
-void EmbedFile(const CString& path, const std::vector<BYTE>& file, CByteArray& blob)
+// allocation or compression stores the bytes too. After a cancel the blob
+// is not to be used.
+void EmbedFile(const CString& path, const std::vector<BYTE>& file, CByteArray& blob, CRowProgress& progress)
 {
     CString lower = path;
     lower.MakeLower();
@@ -103,11 +172,12 @@
     const bool pack = lower.GetLength() >= 4 && (lower.Right(4) == ".bmp" || lower.Right(4) == ".mid");
     if (pack) {
         try {
-            // packedLength goes in as the buffer's capacity and comes back from compress2 as the
-            // real length, so the blob can only be sized after the call.
-            uLongf packedLength = std::max<uLongf>(compressBound(uLong(file.size())), uLongf(file.size() + 1024));
-            std::vector<BYTE> packed(packedLength);
-            if (compress2(packed.data(), &packedLength, file.data(), uLong(file.size()), 4) == Z_OK) {
+            std::vector<BYTE> packed;
+            const bool done = PackBytes(file, packed, progress);
+            if (progress.cancelled)
+                return;
+            if (done) {
+                const size_t packedLength = packed.size();
                 // A file of 70000 bytes that packs to 5000 gives a blob of 5014: 10 for the
                 // prefix, 4 for the size 70000, then the stream. Success is the only test, so a
                 // file that does not shrink is stored packed too.
@@ -130,7 +200,7 @@
 // form "0, path, placement, colour" becomes "1, L, the file, placement,
 // colour, 0". Colour rows, embedded rows and a path that cannot be read
 // stay as they are.
-void EmbedBackgroundRow(const CByteArray& row, CByteArray& blob)
+void EmbedBackgroundRow(const CByteArray& row, CByteArray& blob, CRowProgress& progress)
 {
     // The copy comes first, so every early return below leaves the row unchanged in blob.
     blob.Copy(row);
@@ -148,7 +218,7 @@
         return;
     CString path(reinterpret_cast<LPCTSTR>(p + 1), int(end - (p + 1)));
     std::vector<BYTE> file;
-    if (!ReadQuietly(path, file))
+    if (!ReadQuietly(path, file, progress))
         return;
     std::vector<BYTE> out;
     // A file of 1000 bytes makes a row of 1 + 4 + 1000 + 1 + 4 + 1 = 1011 bytes. Whatever followed
@@ -176,8 +246,9 @@
 }
 
 // The exported blob of one material row; false when the material is left
-// out.
-bool ExportBlob(const CExportSource& source, const CObjectTableSet& row, CByteArray& blob)
+// out or the export is cancelled.
+bool ExportBlob(const CExportSource& source, const CObjectTableSet& row, CByteArray& blob,
+                CRowProgress& progress)
 {
     const BYTE* data = row.m_Object.GetData();
     const DWORD size = DWORD(row.m_Object.GetSize());
@@ -192,12 +263,12 @@
 
     if (medium && isPath) {
         std::vector<BYTE> file;
-        // A false here makes OutputMaterialTable skip the row, and the export goes on without that
-        // material.
-        if (!ReadQuietly(path, file))
+        // Without a cancel, a false here makes OutputMaterialTable skip the row, and the export
+        // goes on without that material.
+        if (!ReadQuietly(path, file, progress))
             return false;
-        EmbedFile(path, file, blob);
-        return true;
+        EmbedFile(path, file, blob, progress);
+        return !progress.cancelled;
     }
     if (kind == kKindContinuous && isPath) {
         // The frames come from the picture already loaded, not from disk, so a continuous picture
@@ -273,7 +344,8 @@
         for (LONG i = 0; i < n && !project.IsEOF(); ++i, project.MoveNext()) {
             // The division is done first and in whole numbers: three rows report 43, 56 and 69,
             // and the value cannot pass 70. An empty table never gets here, so n is not 0.
-            if (SetOutputProgress(source.m_pProgress, 30 + (40 / n) * (i + 1), kStatusBuilding, caption))
+            CRowProgress progress = {source.m_pProgress, 30 + (40 / n) * (i + 1), caption, false};
+            if (progress.Report())
                 return EXPORTDB_CANCELLED;
             if (project.m_strKind.Find(kBackgroundWord) >= 0) {
                 if (source.m_pBackground != nullptr) {
@@ -286,10 +358,13 @@
                     }
                     continue;
                 }
-                EmbedBackgroundRow(project.m_Object, blob);
-            } else if (!ExportBlob(source, project, blob)) {
+                EmbedBackgroundRow(project.m_Object, blob, progress);
+            } else if (!ExportBlob(source, project, blob, progress) && !progress.cancelled) {
                 continue;
             }
+            // A cancel inside a large file ends the work before its row is added.
+            if (progress.cancelled)
+                return EXPORTDB_CANCELLED;
             // IDs are given anew from the number of rows already written, so materials left out
             // make no gap: if the second of three is skipped, the others get 0 and 1.
             const LONG written = out.GetRecordCount();
